Text typed into the filter box but not yet applied is fragile. Clicking the button throws it away and filters by the old text, and switching the filter on or off from code wipes it too. History updates move the caret and drop the selection. Nothing shows that the box and the filter in force differ, and there is no key to go back.

Switching on by the button should apply the typed text. Otherwise switching should leave it alone, and history updates should keep caret and selection. Unapplied text should look different, with a tooltip explaining it, and Escape should restore the applied filter, ahead of any window shortcut on that key.

The box can hold something that FFilter does not: text the user has typed and not confirmed. The present code has no notion of that state. It treats the controls as a plain view of FFilter and FActive, so whenever it refreshes the view, the typed text is simply a wrong value that gets corrected.

The worst case is the button. Its clicked handler only calls SetActive, which stores the flag and calls ShowState. ShowState compares the box with FFilter and, if they differ, writes FFilter into the box. Suppose FFilter is "*", the filter is off, and the user types "*.CSP" and clicks. The box jumps back to "*" and ApplyFilter goes out with "*" and true. The user asked for one filter and got another, and the typing is gone.

Under the new lines the same click first calls SetFilter with the text of the box, then SetActive with true. FFilter becomes "*.CSP", and ApplyFilter is emitted with "*.CSP" and true. The first call stays silent because the filter is still off at that moment, and a filter change is reported only while it is active. So a click that switches on still produces one signal, now with the right text.

Switching off by the button is a different question. I considered taking the typed text there as well, but it would change Filter at the very moment the user says not to filter. I prefer to leave the text in the box, unapplied, so the next click that switches on picks it up. The signal for switching off then carries the filter that was in force, as it does today.

For that to work, SetActive must stop rewriting the text. It changes only FActive, so it has no reason to touch the box at all. I let it set the button itself and narrow ShowState to the text. This also covers code that calls SetActive while the user is typing: the flag changes, the signal carries FFilter, and the typing survives. There is a second benefit. If ShowState still set the button, the SetFilter call made during a click would briefly uncheck it before SetActive checks it again, and anything connected to toggled would see two extra changes.

Once typed text is allowed to linger, the user needs to see that it is not in force. I define pending as the box text differing from Filter, computed on demand. A stored flag would need a new member and would have to be kept in step with every path that changes either side, whereas the comparison cannot drift. It also answers correctly when the user types the applied filter back by hand: the text is then no longer pending.

The mark is an italic font on the line edit, plus a tooltip that names the two keys. A default QFont requests no attributes, so setting only the slant on it leaves family and size inherited, and setting the plain default font again removes the mark completely. I put the tooltip on the line edit and not on the combo box, so that a tooltip someone sets on the combo box itself is left alone.

The mark has to be refreshed from two places. Typing reaches it through editTextChanged. When Enter makes the typed text the filter, however, the box text does not change, so no such signal arrives, while FFilter does change. ShowState therefore refreshes the mark after its comparison, whether or not it had to write the text. Without that, "*.CSP" would stay italic after it had been applied.

Escape is the natural way back, and ShowState already does what is needed. I only consume the key when there is pending text and the popup is closed. With nothing pending, Escape passes on, so a dialog can still close on it, and with the list open it is left to the popup.

This control sits on panels in an editor window, where Escape may well be bound to a shortcut. Qt offers the focus widget a ShortcutOverride event before it matches shortcuts, and accepting that event makes the key arrive as an ordinary key press. So the event filter looks at both event types, under the same pending condition, and restores the text only on the press itself. The Enter branch needs an explicit check for the press, because otherwise the override would apply the filter too early.

The history methods are the remaining way to disturb the typing. Both save currentText and write it back with setEditText. The text does survive, but setting it moves the caret to the end, clears the selection and discards the undo steps, even when the text was the same all along. The CSP view adds entries from code, so this can happen to someone in the middle of a word. With "*.CSP" in the box and the caret at position 2, AddToHistory with a new entry leaves the caret at 5 today; afterwards it stays at 2.

I handle that with a small scope object used by both methods. It writes the text back only if it really changed, and then restores the caret or the selection. The direction of a selection matters: if the caret was at its start, a negative length in setSelection reproduces that, so a later Shift and arrow key extends from the expected end. While the box is being cleared, editTextChanged may fire for an intermediate text, but the mark is recomputed when the text returns, so it ends up correct.

The interface does not change, and the existing sequences of SetFilter and SetActive calls from code keep their signals. The order in which history entries are placed is not involved, since only the saving and restoring of the text around the insertion is replaced.

Tests should pin down one signal with the typed text when a click switches on, and typed text that is intact after SetActive and after a click that switches off. They should also check that Escape restores the applied filter without emitting anything, and that it is not consumed when the box already matches. For the history, a caret in the middle and a backward selection should survive both AddToHistory on an empty list and ClearHistory. The italic font should come with typing and go with Enter.

@@ -1,14 +1,19 @@
 /*
  * Holds the filter text and its on/off state in FFilter and FActive and treats the two controls as
- * a view of them. User input arrives through signals and the event filter, passes through
- * SetFilter and SetActive, and from there ShowState writes it back to the controls before
- * ApplyFilter is emitted. Both setters return early on an unchanged value, so a repeated call
- * emits nothing.
+ * a view of them. User input arrives through signals and the event filter and passes through
+ * SetFilter and SetActive. SetFilter has ShowState write the text back to the box, SetActive sets
+ * the button, and ApplyFilter is emitted after that. Both setters return early on an unchanged
+ * value, so a repeated call emits nothing.
+ *
+ * Text in the box that differs from FFilter is pending: typed, but not applied. It is marked as
+ * such and stays until it is applied (Enter, or switching on by the button), discarded (Escape)
+ * or replaced by another filter.
  */
 #include "platform/gui/filtercontrol.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QResizeEvent>
@@ -17,6 +22,56 @@
 namespace {
 constexpr int ButtonWidth = 23;
 constexpr int ButtonGap = 2;
+
+// True while the box holds text that has not been applied as the filter.
+bool IsPending(const TFilterControl &control)
+{
+    return control.ComboBox()->currentText() != control.Filter();
+}
+
+// Sets pending text in italics and explains it in a tooltip, or takes both away again.
+void ShowPending(const TFilterControl &control)
+{
+    const bool pending = IsPending(control);
+    QLineEdit *edit = control.ComboBox()->lineEdit();
+    // A default font requests nothing, so all but the slant is still inherited.
+    QFont font;
+    if (pending)
+        font.setItalic(true);
+    edit->setFont(font);
+    edit->setToolTip(pending ? QStringLiteral("Not applied yet: Enter applies, Esc discards") : QString());
+}
+
+// Puts the text, the caret and the selection of the box back at the end of the scope.
+class TEditKeeper
+{
+public:
+    explicit TEditKeeper(const QComboBox *combo)
+        : FEdit(combo->lineEdit()), FText(FEdit->text()), FCursor(FEdit->cursorPosition()),
+          FSelStart(FEdit->selectionStart()), FSelLength(FEdit->selectionLength())
+    {
+    }
+    ~TEditKeeper()
+    {
+        // Setting even the same text would drop the undo steps.
+        if (FEdit->text() != FText)
+            FEdit->setText(FText);
+        if (FSelLength == 0)
+            FEdit->setCursorPosition(FCursor);
+        else if (FCursor == FSelStart) // selected backwards, the caret is at the start
+            FEdit->setSelection(FSelStart + FSelLength, -FSelLength);
+        else
+            FEdit->setSelection(FSelStart, FSelLength);
+    }
+    Q_DISABLE_COPY(TEditKeeper)
+
+private:
+    QLineEdit *FEdit;
+    QString FText;
+    int FCursor;
+    int FSelStart;
+    int FSelLength;
+};
 } // namespace
 
 TFilterControl::TFilterControl(QObject *owner, QWidget *parent, int width, const QIcon &glyph)
@@ -44,9 +99,16 @@
 
     // A choice from the list (mouse or arrow keys) takes the item as the filter.
     connect(FCombo, &QComboBox::activated, this, [this](int) { SetFilter(FCombo->currentText()); });
-    // clicked is not emitted by setChecked, so ShowState can update the button without calling
+    connect(FCombo, &QComboBox::editTextChanged, this, [this] { ShowPending(*this); });
+    // clicked is not emitted by setChecked, so SetActive can update the button without calling
     // back here.
-    connect(FButton, &QToolButton::clicked, this, [this](bool down) { SetActive(down); });
+    connect(FButton, &QToolButton::clicked, this, [this](bool down) {
+        // Switching on applies what the box shows. The filter is still off here, so SetFilter
+        // stays silent and SetActive reports the new text. Switching off leaves pending text be.
+        if (down)
+            SetFilter(FCombo->currentText());
+        SetActive(down);
+    });
 }
 
 TFilterControl::~TFilterControl()
@@ -61,9 +123,11 @@
 
 void TFilterControl::ShowState()
 {
-    FButton->setChecked(FActive);
     if (FCombo->currentText() != FFilter)
         FCombo->setEditText(FFilter);
+    // Applying typed text changes the filter but not the box, so editTextChanged does not come
+    // and the mark is renewed here.
+    ShowPending(*this);
 }
 
 void TFilterControl::SetActive(bool active)
@@ -71,7 +135,8 @@
     if (active == FActive)
         return;
     FActive = active;
-    ShowState();
+    // Only the button: the filter is the same, and pending text in the box has to survive.
+    FButton->setChecked(FActive);
     emit ApplyFilter(FFilter, FActive);
 }
 
@@ -94,17 +159,15 @@
     while (at < FCombo->count() && FCombo->itemText(at).compare(text, Qt::CaseInsensitive) <= 0)
         ++at;
     // Inserting into an empty box makes the new item current and changes the edit text, so what
-    // was shown is put back.
-    const QString shown = FCombo->currentText();
+    // was shown is put back, with the caret where the user left it.
+    const TEditKeeper keeper(FCombo);
     FCombo->insertItem(at, text);
-    FCombo->setEditText(shown);
 }
 
 void TFilterControl::ClearHistory()
 {
-    const QString shown = FCombo->currentText();
+    const TEditKeeper keeper(FCombo);
     FCombo->clear();
-    FCombo->setEditText(shown);
 }
 
 QStringList TFilterControl::History() const
@@ -139,9 +202,21 @@
         FButton->move(width + ButtonGap, FButton->y());
         return false;
     }
-    if (FCombo && (watched == FCombo || watched == FCombo->lineEdit()) && event->type() == QEvent::KeyPress) {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (FCombo && (watched == FCombo || watched == FCombo->lineEdit())
+        && (press || event->type() == QEvent::ShortcutOverride)) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // Escape discards pending text. Without any, or with the list open, it goes its usual way.
+        if (key->key() == Qt::Key_Escape && IsPending(*this) && !FCombo->view()->isVisible()) {
+            // The override comes before the key press; accepting it keeps a window shortcut on
+            // Escape from taking the key.
+            if (press)
+                ShowState();
+            else
+                event->accept();
+            return true;
+        }
+        if (press && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             EnterPressed();
             // Consumed, so that Enter does not go on to trigger a dialog's default button.
             return true;
